The tests of the generated help header and man pages check many times that a text holds or lacks some part, and each check spells out the same search and its comparison with "not found". The part that matters is buried in this, and the longer roff passages are squeezed onto single lines that are hard to read. The checks that a part is absent also do not show the page when they fail. Please make these checks short and readable, with the whole text shown on any failure. The texts that are expected or ruled out must stay exactly the same.

The checks on the header and on the two pages all have one shape. A wanted part is checked with EXPECT_NE on the result of find against std::string::npos, followed by the whole text streamed into the failure message. The header test does this three times, the page of Prog ten times and the page of conf three times. In these sixteen checks only the variable and the expected string differ, and everything else is repeated.

Three further checks ask the opposite, namely that a part is absent. They use EXPECT_EQ on the same find call: once for "Not in a page" on the page of Prog, and twice on the page of conf, for the SYNOPSIS heading and for the mark that asks for tbl. These three do not stream the page. If one of them fails, the message gives an offset and the value of npos, but not the text around the unwanted part.

So there are two problems with one cause. The search is written out by hand each time, so it is noise for the reader, and whether the text is shown depends on whether somebody remembered to append it. The difference between wanted and unwanted also rests on EXPECT_NE against EXPECT_EQ, which reads backwards: the check that a part is there is the one that says "not equal".

I want one small function, Holds, that takes the text and the part and returns a testing::AssertionResult. The result is a success when find returns something other than npos, and a failure otherwise. In both cases it carries the whole text as its message. The checks then read as EXPECT_TRUE(Holds(page, ...)) for a wanted part and EXPECT_FALSE(Holds(page, ...)) for an unwanted one.

The message has to be attached to the success as well as to the failure. GoogleTest prints the message of an AssertionResult when the boolean check on it fails, and for EXPECT_FALSE the failing case is the one where Holds succeeded. If only the failure carried the text, the three absence checks would still fail without showing the page. Building the result first and streaming the text into it once covers both directions.

A plain bool would be shorter, but then each check would again need the text appended by hand, and that is the repetition I want to remove. A void helper with an EXPECT inside would report the line of the helper as the place of the failure, and the caller would need a SCOPED_TRACE to be found. With AssertionResult the macro stays in the test, so the reported line is that of the check itself.

GoogleMock's HasSubstr would express the same question. However, it needs another header and probably another library in the link of this test, and I would have to check how the test is built before relying on it. A function of a few lines that uses only GoogleTest and std::string avoids that question. A macro would work too, but it gives nothing here that a function does not.

The failure output stays useful without repeating the part in the message. EXPECT_TRUE prints the expression it was given, so the call with its string literal appears in the report, just as the find expression does today. What disappears is the pair of numbers, which says nothing for a missing part because both of them are npos. Holds therefore adds only the text, introduced by "in:".

A small input shows that the meaning is the same. For the text "a\nb\n" and the part "b\n", find returns 2, which differs from npos, so the present EXPECT_NE passes; Holds returns a success and EXPECT_TRUE passes. For the part "c", find returns npos, so EXPECT_NE fails, and EXPECT_TRUE fails on the failure that Holds returns. A part at the very start gives 0, which is not npos, so it counts as found in both forms.

For an absence check, take a page that wrongly contains "Not in a page" at offset 500. Today EXPECT_EQ compares 500 with npos and fails, and the message shows those two numbers and the expressions. With Holds the result is a success that carries the page, EXPECT_FALSE fails on it, and the whole page is printed. When the phrase is absent, both forms pass. Only the output of a failure changes, not which pages are accepted.

The second part of the work is the layout of the longer expected strings. The table passage runs from .TS to .TE in one literal with more than a dozen escaped newlines, and the EXAMPLE passage is ten output lines in one literal. The README text at the top of the tests is already written with one literal per line. I want the longer roff passages in the same form, so that an expected page can be read from top to bottom.

Adjacent string literals are joined by the compiler, so this layout does not change a single character of what is searched for, provided that I keep every \n, tab and backslash. In the table I keep each row in one literal, because the cell marks T{ and T} only make sense together with the content between them. Short parts, such as the NAME section or the guarded .start line, stay on one line, because splitting them would gain nothing.

One check near these should stay as it is. The first one on the page of Prog uses rfind with position 0 and compares with 0u, so it asks that the page begins with the tbl mark. Holds would only ask that the mark is somewhere in the page, which is weaker. That check already streams the page and occurs once, so it needs no helper. The existing comments in the tests also stay true, including the one beside the check for the tbl mark.

No new test case is needed, because the same nineteen questions are asked of the same texts and the program is not touched. What has to be verified is that every wanted part is under EXPECT_TRUE and that the three unwanted ones are under EXPECT_FALSE. A slip there would show at once, since the check would fail on the present output. The more delicate risk is a lost escape in a split literal, and that would make the search fail as well, unless the loss happened to shorten the part at one of its ends, so I compare those ends with care.

@@ -52,6 +52,13 @@
     "Shared text in <prefix>/etc/lodrin4.\n"
     "<!-- /man -->\n";
 
+// Whether `text` holds `part`. The result carries the whole text, so that a
+// failed check shows it, whether the part was wanted or not.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in:\n" << text;
+}
+
 TEST(ReadmeDocs, TheHelpTextIsItsBlockByteForByte) {
     EXPECT_EQ(readme_docs::HelpText(kReadme, "Prog"),
               "usage: Prog FILE\n       Prog --help | --version\n\nDoes \"it\" with C:\\x and <prefix>/etc/lodrin4.\n"
@@ -68,13 +75,13 @@
 // it has: the C++ compiler reads it back (here through the same escapes).
 TEST(ReadmeDocs, TheHelpHeaderHoldsTheTextAsItIs) {
     const std::string header = readme_docs::HelpHeader("Prog", readme_docs::HelpText(kReadme, "Prog"));
-    EXPECT_NE(header.find("    \"Does \\\"it\\\" with C:\\\\x and <prefix>/etc/lodrin4.\\n\"\n"), std::string::npos)
-        << header;
-    EXPECT_NE(header.find("    \"  -v\\tloud\\n\"\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("inline constexpr const char kUsageText[] =\n    \"usage: Prog FILE\\n\"\n"
-                          "    \"       Prog --help | --version\\n\"\n    ;\n"),
-              std::string::npos)
-        << header;
+    EXPECT_TRUE(Holds(header, "    \"Does \\\"it\\\" with C:\\\\x and <prefix>/etc/lodrin4.\\n\"\n"));
+    EXPECT_TRUE(Holds(header, "    \"  -v\\tloud\\n\"\n"));
+    EXPECT_TRUE(Holds(header,
+                      "inline constexpr const char kUsageText[] =\n"
+                      "    \"usage: Prog FILE\\n\"\n"
+                      "    \"       Prog --help | --version\\n\"\n"
+                      "    ;\n"));
 }
 
 TEST(ReadmeDocs, TheFoldersOfTheTreeArePutIn) {
@@ -90,39 +97,67 @@
     const std::string page = readme_docs::ManPage(kReadme, {"Prog", "1", "lodrin4 4.0.0", "", ""});
     // tbl runs for its table; the title; NAME; the usage lines as SYNOPSIS.
     EXPECT_EQ(page.rfind("'\\\" t\n", 0), 0u) << page;
-    EXPECT_NE(page.find(".TH \"PROG\" \"1\" \"\" \"lodrin4 4.0.0\" \"KORVO suite\"\n"), std::string::npos) << page;
-    EXPECT_NE(page.find(".SH NAME\nProg \\- does it\n"), std::string::npos) << page;
-    EXPECT_NE(page.find(".SH SYNOPSIS\n.nf\n\\fBProg\\fR FILE\n\\fBProg\\fR \\-\\-help | \\-\\-version\n.fi\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find(".SH SUMMARY\n.nf\nDoes \"it\" with C:\\ex and <prefix>/etc/lodrin4.\n  \\-v\tloud\n.fi\n"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Holds(page, ".TH \"PROG\" \"1\" \"\" \"lodrin4 4.0.0\" \"KORVO suite\"\n"));
+    EXPECT_TRUE(Holds(page, ".SH NAME\nProg \\- does it\n"));
+    EXPECT_TRUE(Holds(page,
+                      ".SH SYNOPSIS\n"
+                      ".nf\n"
+                      "\\fBProg\\fR FILE\n"
+                      "\\fBProg\\fR \\-\\-help | \\-\\-version\n"
+                      ".fi\n"));
+    EXPECT_TRUE(Holds(page,
+                      ".SH SUMMARY\n"
+                      ".nf\n"
+                      "Does \"it\" with C:\\ex and <prefix>/etc/lodrin4.\n"
+                      "  \\-v\tloud\n"
+                      ".fi\n"));
     // Both marked parts, in order; code in bold, also across a line end; a
     // line that would read as a request guarded; lists, blocks, the table.
-    EXPECT_NE(page.find(".SH DESCRIPTION\n.PP\nProg reads \\fBFILE\\fR and writes\n\\&.hidden \\fBa\\-b\nc\\fR \\fBfast\\fR.\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find(".IP \\(bu 2\none item\ngoes on\n.IP \\(bu 2\n\\&'second\n"), std::string::npos) << page;
-    EXPECT_NE(page.find(".nf\n\\&.start \\-\\-x \\en\n.fi\n"), std::string::npos) << page;
-    EXPECT_NE(page.find(".TS\nallbox;\nlbx lb.\nT{\nwhat\nT}\tT{\nstatus\nT}\n.T&\nlx l.\nT{\n\\fBa\\fR\nT}\tT{\n1\nT}\n.TE\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find(".SS \"Settings\"\n.PP\nShared text in <prefix>/etc/lodrin4.\n"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Not in a page"), std::string::npos);
-    EXPECT_NE(page.find(".SH \"SEE ALSO\"\n\\fBconf\\fR(5);\n"), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page,
+                      ".SH DESCRIPTION\n"
+                      ".PP\n"
+                      "Prog reads \\fBFILE\\fR and writes\n"
+                      "\\&.hidden \\fBa\\-b\n"
+                      "c\\fR \\fBfast\\fR.\n"));
+    EXPECT_TRUE(Holds(page,
+                      ".IP \\(bu 2\n"
+                      "one item\n"
+                      "goes on\n"
+                      ".IP \\(bu 2\n"
+                      "\\&'second\n"));
+    EXPECT_TRUE(Holds(page, ".nf\n\\&.start \\-\\-x \\en\n.fi\n"));
+    EXPECT_TRUE(Holds(page,
+                      ".TS\n"
+                      "allbox;\n"
+                      "lbx lb.\n"
+                      "T{\nwhat\nT}\tT{\nstatus\nT}\n"
+                      ".T&\n"
+                      "lx l.\n"
+                      "T{\n\\fBa\\fR\nT}\tT{\n1\nT}\n"
+                      ".TE\n"));
+    EXPECT_TRUE(Holds(page, ".SS \"Settings\"\n.PP\nShared text in <prefix>/etc/lodrin4.\n"));
+    EXPECT_FALSE(Holds(page, "Not in a page"));
+    EXPECT_TRUE(Holds(page, ".SH \"SEE ALSO\"\n\\fBconf\\fR(5);\n"));
 }
 
 // A page without a program has no SYNOPSIS; a shipped file may be shown.
 TEST(ReadmeDocs, TheManPageOfAFile) {
     const std::string page = readme_docs::ManPage(kReadme, {"conf", "5", "v", "The template:", "[A]\n.x=1\n"});
-    EXPECT_EQ(page.find(".SH SYNOPSIS"), std::string::npos);
-    EXPECT_EQ(page.find("'\\\" t"), std::string::npos);  // no table, no tbl
-    EXPECT_NE(page.find(".SH NAME\nconf \\- the settings\n"), std::string::npos) << page;
-    EXPECT_NE(page.find(".SH DESCRIPTION\n.SS \"Settings\"\n"), std::string::npos) << page;
-    EXPECT_NE(page.find(".SH EXAMPLE\n.PP\nThe template:\n.PP\n.RS 4\n.nf\n[A]\n\\&.x=1\n.fi\n.RE\n"),
-              std::string::npos)
-        << page;
+    EXPECT_FALSE(Holds(page, ".SH SYNOPSIS"));
+    EXPECT_FALSE(Holds(page, "'\\\" t"));  // no table, no tbl
+    EXPECT_TRUE(Holds(page, ".SH NAME\nconf \\- the settings\n"));
+    EXPECT_TRUE(Holds(page, ".SH DESCRIPTION\n.SS \"Settings\"\n"));
+    EXPECT_TRUE(Holds(page,
+                      ".SH EXAMPLE\n"
+                      ".PP\n"
+                      "The template:\n"
+                      ".PP\n"
+                      ".RS 4\n"
+                      ".nf\n"
+                      "[A]\n"
+                      "\\&.x=1\n"
+                      ".fi\n"
+                      ".RE\n"));
 }
 
 // A README that marks a page wrongly fails the build with the reason.
